The visibility limit tests only ever cull a single view, always with id 4, and with a culler that is thrown away after one call. In the game, one culler serves several views at once, frame after frame, and it reuses its working lists. State leaking from one view or frame into the next would therefore pass unnoticed. Please cover views culled together with different anchors and modes, forced meshes in two views, the range of view ids that is limited, and one culler used over several frames. Existing expectations must stay, and reference counts should be checked across the views.

The fixture describes a single limited view. AnchorRenderer holds one m_mode, one m_anchoredView and one m_anchors list, and the LimitScene constructor adds one shadow view with id 4. Its cull() builds a VisibilityCullerMulti, calls cull once and destroys the culler on return. Every expectation that goes through this helper therefore describes the first and only use of a culler on one view.

That differs from how the culler is meant to work. The header says it decides once per frame for up to 32 views at once, and it declares m_limitCollected, m_limitKept and m_limitForced as members of the culler, not of a view. These lists are shared by every view that is limited in a call, and they survive until the next call. If one of them were not emptied in time, the first view of the first frame would still be correct, and that is the only situation the tests create.

The renderer double is the first obstacle. getViewSelectionMode ignores its argument and returns m_mode for any view, so two views can never be in different modes. getViewAnchors does look at viewId, but it knows only one anchored view. Asked about view 5 while m_anchoredView is 4, it sets count to 0 and returns null. A second view can be added today, but it can be neither limited nor given a mode of its own.

I replace these three fields with a map from view id to a small ViewSetting that holds a mode and an anchor list. Both hooks look up the id they are given. An id without a setting gets mode 0, a count of 0 and a null pointer, and an emptied anchor list also gives a count of 0 and a null pointer, as it does now. The unanchored case therefore still reaches the culler in the same form.

I considered a second pair of fields for a second view, which would be shorter. It would fix the number of views in the double, however, and I want three views in one case: two with different anchors and one with none. A map keyed by the id that the hooks already receive is the more direct form. ViewSetting stands outside the class because its default member initialiser is then complete before the map member names the type.

LimitScene gets an addView function that stores the setting and adds a shadow view with the same camera placement as today. The constructor uses it for its own view and takes the id as an argument that defaults to 4, so a plain LimitScene s still means what it means now. The existing cases reach the first view's mode and anchors through a short accessor, and their expected lists do not change.

For repeated frames I split cull() in two. It still builds a fresh culler, but the work moves to cullFrame, which takes any culler, empties both buffers of every view, culls and returns the first view's list. The emptying is necessary because the culler's header leaves flipping and clearing the buffers to the visibility manager. Without it, a second frame would probably add to the list of the first, and the test would then be measuring its own mistake.

The reference check must follow. At present it counts how often a mesh occurs in the list of m_view and expects one reference more than that. With two views, a mesh kept by both is listed twice and should read 3, while the present check would expect 2. I gather the lists of all views before counting. For a single view the sum is the same as before: 2 for a kept mesh and 1 for a dropped one.

The first new case pins down the range of ids. The header says that limitCandidates trims the views with ids 4 to 7, so I run ids 3 to 8, each with an anchor at the origin. A mesh of radius 0.5 at depth 10 and one of radius 2.5 at depth 12 are enough. Limited views keep only the larger mesh, while ids 3 and 8 keep both, nearest first. An off-by-one error at either end would show.

The second case gives each view its own anchors. View 4 has its anchor at the origin, view 5 has one at depth 100 and view 6 has none. With meshes of radius 3 at depths 5 and 95, view 4 should list only the first, view 5 only the second, and view 6 both. The existing nearest-anchor case already expects the mesh at 95 to be kept and the one at 5 dropped for an anchor at 100, and view 4 mirrors those distances. Under the present double, view 5 would get no anchors and would keep both meshes.

Modes need a pair of meshes that both modes keep but order differently. I take radius 3 at depth 20 and radius 51 at depth 60. By distance the small one comes first. By squared distance over radius, 400 / 3 is about 133 and 3600 / 51 is about 71, so wide mode puts the large one first. I run this with each mode in turn on the first view, because a leak from one view to the next could depend on which mode is handled before the other.

Forced meshes have a working list of their own, so the existing merge case is the natural place to check it. I add view 5 with the same anchor there and expect the same merged list from both views. With 148 ordinary and 4 forced meshes, each view should end at 150 entries. If the forced list still held the first view's 4 meshes when the second was limited, the second view's list would most likely differ.

The frames case keeps one culler for six frames over three meshes. Two have radius 1, which is too small without help: one stands at depth 3 and the other at depth 59, beside a focus point at 60. The third has radius 2.5 at depth 10. The focus point and the anchors come and go, so the expected list grows and shrinks. The frame without anchors lists all three in distance order, which cannot be confused with the focused frame, where the mesh at depth 3 is missing.

In that case I check the references after the culler has gone out of scope, just as cull() destroys its culler before the existing checks run. Whether the culler may keep references between frames is not something these tests need to decide. After six frames, a candidate that was dropped but never released would still raise its mesh's count. The file's opening comment and the one on LimitScene speak of one cull and one view, so both need new wording. I leave the cap in wide mode alone, because I have no stated value to expect for it.

@@ -2,8 +2,9 @@
  * Pins down which meshes a shadow view keeps, and in what order, once the culler limits its list
  * by anchors, focus points, radius, level of detail and a cap of 150. Each case builds a fresh
  * LimitScene, sets mode, anchors or focus points on its AnchorRenderer, files meshes in the octree
- * and then culls once. The result stays in the view's list, which is compared with a list worked
- * out beforehand.
+ * and then culls. The result stays in the view's list, which is compared with a list worked out
+ * beforehand. Most cases cull one view once; the last ones cull several views together, or one
+ * view over several frames, because the culler's working lists are shared by all of them.
  */
 #include "kz/graphics/engine/kzSceneRenderer.h"
 #include "kz/graphics/engine/kzVisibilityCullerMulti.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 // Named: unity builds put this file beside others with helpers of their own.
 namespace visibility_limits_test {
@@ -21,29 +23,44 @@
 using kz::graphics::engine::SceneRenderer;
 using kz::graphics::engine::VisibilityCullerMulti;
 
+// What the renderer answers for one view.
+struct ViewSetting {
+    uint8_t m_mode = 0;
+    std::vector<BaseObject*> m_anchors;
+};
+
 class AnchorRenderer : public SceneRenderer {
 public:
-    uint8_t getViewSelectionMode(uint32_t) override { return m_mode; }
-    // Only m_anchoredView has anchors; other views and an emptied list give a count of 0 and a
-    // null pointer.
+    uint8_t getViewSelectionMode(uint32_t viewId) override
+    {
+        const ViewSetting* setting = settingOf(viewId);
+        return setting ? setting->m_mode : uint8_t{0};
+    }
+    // Views without a setting and an emptied list give a count of 0 and a null pointer.
     BaseObject* const* getViewAnchors(uint32_t viewId, int32_t& count) override
     {
-        count = viewId == m_anchoredView ? static_cast<int32_t>(m_anchors.size()) : 0;
-        return count > 0 ? m_anchors.data() : nullptr;
-    }
-    uint8_t m_mode = 0;
-    uint32_t m_anchoredView = 4;
-    std::vector<BaseObject*> m_anchors;
+        const ViewSetting* setting = settingOf(viewId);
+        count = setting ? static_cast<int32_t>(setting->m_anchors.size()) : 0;
+        return count > 0 ? setting->m_anchors.data() : nullptr;
+    }
+    std::map<uint32_t, ViewSetting> m_settings;
+
+private:
+    const ViewSetting* settingOf(uint32_t viewId) const
+    {
+        const auto found = m_settings.find(viewId);
+        return found != m_settings.end() ? &found->second : nullptr;
+    }
 };
 
-// A light view (id 4, shadow) at the origin looking along +z, with one anchor at the origin unless
-// told otherwise; its reference point is the origin too (the camera has no translation to scale).
+// A light view (shadow, id 4 by default) at the origin looking along +z, with one anchor at the
+// origin unless told otherwise; its reference point is the origin too (the camera has no
+// translation to scale). addView puts further views at the same place.
 struct LimitScene {
-    LimitScene() : m_ready(makeContainer(1024.0f))
+    explicit LimitScene(uint32_t viewId = 4) : m_ready(makeContainer(1024.0f))
     {
         m_anchor = makeLight({0, 0, 0}, 1.0f);
-        m_renderer.m_anchors.push_back(m_anchor);
-        m_view = m_views.add(perspectiveCamera({0, 0, 0}, {0, 0, 100}), 4, true);
+        m_view = addView(viewId, 0, {m_anchor});
     }
     // The body gives back the two references the constructor made; the members go after it in
     // reverse order. m_views therefore empties its lists before m_scene gives back the meshes, so
@@ -62,19 +79,43 @@
         m_meshes.push_back(object);
         return object;
     }
+    // The anchors are not counted: they have to outlive the last cull.
+    View* addView(uint32_t viewId, uint8_t mode, const std::vector<BaseObject*>& anchors)
+    {
+        m_renderer.m_settings[viewId] = ViewSetting{mode, anchors};
+        return m_views.add(perspectiveCamera({0, 0, 0}, {0, 0, 100}), viewId, true);
+    }
+    // Mode and anchors of the first view.
+    ViewSetting& setting() { return m_renderer.m_settings[m_view->m_id]; }
+    // Culls all views with a new culler and returns the first view's list.
     std::vector<BaseObject*> cull()
     {
         VisibilityCullerMulti culler(&m_renderer);
         culler.setOctree(&m_scene.m_octree);
+        return cullFrame(culler);
+    }
+    // The same with a culler that may have culled before. The culler expects emptied buffers, which
+    // the visibility manager sees to in the game.
+    std::vector<BaseObject*> cullFrame(VisibilityCullerMulti& culler)
+    {
+        for (auto& view : m_views.m_views) {
+            view->m_buffers[0].clear();
+            view->m_buffers[1].clear();
+        }
         culler.cull(m_views.data(), m_views.count());
         return listOf(*m_view, View::kMeshes);
     }
     // Every mesh holds its item's reference and one for each time it is listed.
     void expectReferencesOnlyFromTheList()
     {
-        // A kept mesh must read 2 and a dropped one 1; a dropped mesh at 2 would mean that a
-        // candidate cut from the list was never let go.
-        const std::vector<BaseObject*> listed = listOf(*m_view, View::kMeshes);
+        // With one view a kept mesh must read 2 and a dropped one 1; a dropped mesh at 2 would mean
+        // that a candidate cut from the list was never let go. Each further view that keeps the
+        // mesh adds one.
+        std::vector<BaseObject*> listed;
+        for (const auto& view : m_views.m_views) {
+            const std::vector<BaseObject*> list = listOf(*view, View::kMeshes);
+            listed.insert(listed.end(), list.begin(), list.end());
+        }
         for (MeshObject* object : m_meshes)
             EXPECT_EQ(object->getReferenceCount(),
                       1 + static_cast<int32_t>(std::count(listed.begin(), listed.end(), object)));
@@ -92,7 +133,7 @@
 TEST(VisibilityLimits, AViewWithoutAnchorsKeepsTheWalksCandidates)
 {
     LimitScene s;
-    s.m_renderer.m_anchors.clear();
+    s.setting().m_anchors.clear();
     std::vector<BaseObject*> expected;
     // Creation order is distance order: the first step in depth adds 10.25 to the squared
     // distance, while x adds at most 0.36. With 200 meshes of radius 0.1, both the cap and the
@@ -146,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         LimitScene s;
-        s.m_renderer.m_mode = c.m_mode;
+        s.setting().m_mode = c.m_mode;
         MeshObject* mesh = s.mesh(c.m_position, c.m_radius);
         const Vector3<float> focus = c.m_position + Vector3<float>(0, 0, 0.5f);
         if (c.m_focusThere)
@@ -168,7 +209,7 @@
         s.m_anchor->setPosition({0, 0, 3000});
         s.m_anchor->updateTransformMatrix();
         LightObject* nearer = makeLight({0, 0, 100}, 1.0f);
-        s.m_renderer.m_anchors.push_back(nearer);
+        s.setting().m_anchors.push_back(nearer);
         MeshObject* atAnchor = s.mesh({0, 0, 95}, 3.0f);
         s.mesh({0, 0, 5}, 3.0f);
         EXPECT_EQ(s.cull(), std::vector<BaseObject*>{atAnchor});
@@ -177,7 +218,7 @@
     {
         // Wide mode: 150 squared / 60 = 375 ranks before 50 squared / 3 = 833.
         LimitScene s;
-        s.m_renderer.m_mode = 1;
+        s.setting().m_mode = 1;
         // The smaller mesh is both nearer and filed first, so neither distance nor filing order
         // could give the expected list.
         MeshObject* small = s.mesh({0, 0, 50}, 3.0f);
@@ -256,6 +297,8 @@
                           Case{"f above the cap", 10, 160}}) {
         SCOPED_TRACE(c.m_what);
         LimitScene s;
+        // A second view with the same anchor must not inherit forced meshes from the first.
+        View* second = s.addView(5, 0, {s.m_anchor});
         const Vector3<float> focus(0, 0, 60);
         s.m_renderer.setFocusPoints(&focus, 1);
         std::vector<BaseObject*> ordinary;
@@ -284,8 +327,96 @@
             expected.insert(expected.end(), forced.begin(), forced.end());
         }
         EXPECT_EQ(s.cull(), expected);
-        s.expectReferencesOnlyFromTheList();
-    }
+        EXPECT_EQ(listOf(*second, View::kMeshes), expected);
+        s.expectReferencesOnlyFromTheList();
+    }
+}
+
+TEST(VisibilityLimits, OnlyViewsFourToSevenAreLimited)
+{
+    // Every view has an anchor here, so only the id decides whether the small mesh is dropped.
+    for (uint32_t viewId = 3; viewId <= 8; ++viewId) {
+        SCOPED_TRACE(viewId);
+        LimitScene s(viewId);
+        MeshObject* small = s.mesh({0, 0, 10}, 0.5f);
+        MeshObject* large = s.mesh({0, 0, 12}, 2.5f);
+        std::vector<BaseObject*> expected{large};
+        if (viewId < 4 || viewId > 7)
+            expected.insert(expected.begin(), small);
+        EXPECT_EQ(s.cull(), expected);
+        s.expectReferencesOnlyFromTheList();
+    }
+}
+
+TEST(VisibilityLimits, ViewsCulledTogetherKeepTheirOwnAnchorsAndModes)
+{
+    {
+        // Each mesh is 5 from one anchor and 95 from the other; the third view has no anchor.
+        LimitScene s;
+        LightObject* farther = makeLight({0, 0, 100}, 1.0f);
+        View* second = s.addView(5, 0, {farther});
+        View* unanchored = s.addView(6, 0, {});
+        MeshObject* atFirst = s.mesh({0, 0, 5}, 3.0f);
+        MeshObject* atSecond = s.mesh({0, 0, 95}, 3.0f);
+        EXPECT_EQ(s.cull(), std::vector<BaseObject*>{atFirst});
+        EXPECT_EQ(listOf(*second, View::kMeshes), std::vector<BaseObject*>{atSecond});
+        EXPECT_EQ(listOf(*unanchored, View::kMeshes), (std::vector<BaseObject*>{atFirst, atSecond}));
+        s.expectReferencesOnlyFromTheList();
+        farther->release();
+    }
+    // Both modes keep both meshes. Mode zero lists the nearer first; in wide mode 60 squared / 51 =
+    // 71 ranks before 20 squared / 3 = 133. Each mode takes a turn on the first view.
+    for (const uint8_t firstMode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(firstMode));
+        LimitScene s;
+        s.setting().m_mode = firstMode;
+        View* second = s.addView(5, static_cast<uint8_t>(1 - firstMode), {s.m_anchor});
+        MeshObject* small = s.mesh({0, 0, 20}, 3.0f);
+        MeshObject* large = s.mesh({0, 0, 60}, 51.0f);
+        const std::vector<BaseObject*> byDistance{small, large};
+        const std::vector<BaseObject*> byRatio{large, small};
+        EXPECT_EQ(s.cull(), firstMode == 0 ? byDistance : byRatio);
+        EXPECT_EQ(listOf(*second, View::kMeshes), firstMode == 0 ? byRatio : byDistance);
+        s.expectReferencesOnlyFromTheList();
+    }
+}
+
+TEST(VisibilityLimits, ACullerKeepsNothingFromOneFrameToTheNext)
+{
+    struct Frame {
+        const char* m_what;
+        bool m_anchored;
+        bool m_focused;
+        std::vector<BaseObject*> m_expected;
+    };
+    LimitScene s;
+    const Vector3<float> focus(0, 0, 60);
+    // Radius 1 is too small for an anchored view, except beside the focus point.
+    MeshObject* tiny = s.mesh({0, 0, 3}, 1.0f);
+    MeshObject* ordinary = s.mesh({0, 0, 10}, 2.5f);
+    MeshObject* atFocus = s.mesh({0, 0, 59}, 1.0f);
+    const Frame frames[] = {
+        {"anchored", true, false, {ordinary}},
+        {"focus point appears", true, true, {ordinary, atFocus}},
+        {"focus point goes", true, false, {ordinary}},
+        {"anchor goes", false, false, {tiny, ordinary, atFocus}},
+        {"anchor and focus point return", true, true, {ordinary, atFocus}},
+        {"focus point goes again", true, false, {ordinary}},
+    };
+    {
+        VisibilityCullerMulti culler(&s.m_renderer);
+        culler.setOctree(&s.m_scene.m_octree);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.m_what);
+            s.setting().m_anchors.clear();
+            if (frame.m_anchored)
+                s.setting().m_anchors.push_back(s.m_anchor);
+            s.m_renderer.setFocusPoints(&focus, frame.m_focused ? 1 : 0);
+            EXPECT_EQ(s.cullFrame(culler), frame.m_expected);
+        }
+    }
+    // Counted once the culler is gone, as in the cases that cull once.
+    s.expectReferencesOnlyFromTheList();
 }
 
 } // namespace visibility_limits_test
